While a recount walks the BLOBs, progress follows whichever thread spoke last and can jump backwards. A thread with a small share of BLOBs finishes without reporting anything or noticing a cancel request. Progress in this phase should show how many BLOBs all threads have handled together, and cancellation should take effect between BLOBs within a short time, even when BLOBs are few or slow to read.

In CalculateThread, a thread looks for another thread's error and for a cancel request only when since_check reaches 1024. Otherwise it looks at run->error only when it comes back for more work. The chunk is a thread's full share, so a thread usually fetches work once. If that share is below 1024 BLOBs, bp_progress_check_cancel is not called from this loop at all by a thread that fetches work once. The count also ignores time, so 1024 slow BLOBs can mean a long wait. In addition, the value passed is i + 1, the position of one BLOB in the whole order, which is not the number of BLOBs handled so far.

Two examples show this. With 2000 BLOBs on 4 threads the share is 500, so if each thread takes one share, since_check ends at 500 in each thread and nothing is reported. With 8192 BLOBs on 4 threads the share is 2048. The thread that starts at 6144 first reports 7168, while the one that starts at 0 first reports 1024. The displayed progress therefore depends on which thread spoke last, and it can go backwards.

Advance already does what is needed: it adds a number of items to run->done under the mutex and checks for cancellation with the sum. I let each thread pass it the BLOBs handled since its last report, so the value only grows within the phase. I keep the limit of 1024 BLOBs and add a time limit of 500 milliseconds, whichever comes first. Making the chunk smaller would also bring threads back to the mutex more often, but it would change how the walk is divided, and a fixed number of BLOBs still says nothing about slow ones. Calling Advance for every BLOB would be simple too, but it would make all threads take the shared mutex each time. Reading a steady clock once per BLOB should be cheap next to fetching one.

The remainder needs care. A thread that returns for more work may hold BLOBs it has not reported, so it hands them over before it looks at run->next. In the first example, if no time limit strikes, the four threads bring the sum to 500, 1000, 1500 and 2000. In the second, the first two reports give 1024 and 2048. A cancel request is thus also noticed at the end of a share, where the run previously moved on. The mutex is already held there, so the error is chained into run->error directly, because Fail would take the same mutex again. In the loop the lock still ends with its block before Fail is called.

BLOBs that are gone or could not be read count as handled as well, since they are part of the total being walked. The comment on Advance speaks of one item and has to change. Callers may pass no observer, and that stays valid because the progress object is used as before. A test should cancel during this phase with fewer than 1024 BLOBs per thread and expect the cancellation error. A second one should check that the reported values never fall and end at the number of BLOBs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -136,7 +137,7 @@
   run->error = errstack_chain(run->error, es);
 }
 
-// Counts one item of the phase and checks for cancellation (mutex held).
+// Counts items more as done in the phase and checks for cancellation (mutex held).
 error_stack* Advance(Run* run, uint64_t items) {
   run->done += items;
   return bp_progress_check_cancel(run->progress, run->done);
@@ -298,14 +299,30 @@
   return nullptr;
 }
 
+// A thread of the calculate phase reports its BLOBs and looks for a cancel request after this many
+// of them, or at the first BLOB finished after this much time, whichever comes first.
+constexpr uint64_t kCheckBlobs = 1024;
+constexpr std::chrono::milliseconds kCheckInterval{500};
+
 void CalculateThread(void* argument) {
   auto* run = static_cast<Run*>(argument);
-  uint64_t since_check = 0;
+  uint64_t since_check = 0;  // BLOBs handled by this thread and not yet reported
+  auto last_check = std::chrono::steady_clock::now();
   for (;;) {
     uint64_t start = 0, end = 0;
     {
       bv::MutexLock hold(&run->mutex);
-      if (run->error != nullptr || run->next >= run->blob_count) return;
+      if (run->error != nullptr) return;
+      // The rest of the last chunk is reported before the thread takes more work or ends, so the
+      // phase's count reaches the number of BLOBs.
+      if (since_check != 0) {
+        if (error_stack* es = Advance(run, since_check)) {
+          run->error = errstack_chain(run->error, es);
+          return;
+        }
+        since_check = 0;
+      }
+      if (run->next >= run->blob_count) return;
       start = run->next;
       // Batch sets the chunk to a thread's full share, so a thread usually comes here once for
       // work and once more to find none left.
@@ -330,13 +347,16 @@
         es = CalculateBlob(run, blob);
         bp_blob_destroy(blob);
       }
+      ++since_check;
       // Because a chunk can be very long, another thread's error and a cancel request are looked
-      // for within it, once per 1024 BLOBs handled.
-      if (es == nullptr && ++since_check >= 1024) {
-        since_check = 0;
+      // for within it. The time limit serves BLOBs that are slow to read.
+      if (es == nullptr && (since_check >= kCheckBlobs ||
+                            std::chrono::steady_clock::now() - last_check >= kCheckInterval)) {
         bv::MutexLock hold(&run->mutex);
         if (run->error != nullptr) return;
-        es = bp_progress_check_cancel(run->progress, i + 1);
+        es = Advance(run, since_check);
+        since_check = 0;
+        last_check = std::chrono::steady_clock::now();
       }
       if (es != nullptr) {
         // The lock taken for the periodic check has been released by now, which matters because
